In the settings tool's message boxes, the same box is spelled out more than once. Every plain warning repeats the owner window, the OK button and the warning icon. Both replace questions put the settings file's name above the question by themselves. The notice about a VirtualStore copy is looked up and laid out once for the start and again after a save. A change to one can easily miss its twin. Please have each of these defined in one place. Players must see the same texts, captions, icons, buttons and default button, in the same situations.

The boxes in this file come in a few recurring shapes, but the code does not say so. tellInterruptedSave, tellUnreadFile, tellVirtualStoreCopy and adviseOnVirtualStoreCopy each end in a showMessageBox call with mainWindow, text.c_str(), a caption and MB_OK | MB_ICONWARNING. Only the text and the caption differ. Anyone who wants to change how a plain warning looks has to find four calls and change them alike.

The two replace questions have a similar problem one level up. askYesNo takes a finished text, so playerAgreesToReplaceUnreadFile and playerAgreesToReplaceChangedFile both build the same prefix: fileLabel, the full name of settingsFileName and a blank line. The prefix matters, because the question speaks only of "this file", yet that reason is written down at just one of the two functions.

The largest repetition concerns the VirtualStore copy. The else branch of tellVirtualStoreCopy and the whole of adviseOnVirtualStoreCopy do the same thing: they call virtualStoreCopy, return when the name is empty, join a heading, the result of bothFiles and an advice, and show the result under copyCaption. The only real differences are the heading and the advice. The start uses copyHeading and copyAdvice, and the advice after a save uses savedHeading and deleteCopyAdvice.

I give each shape one function inside the anonymous namespace. showWarning takes a text and a caption and holds the flags of the plain warning. askYesNo keeps its name but takes the question alone and puts the file name above it. tellBothFiles takes a heading and an advice, and it owns the lookup, the early return and the layout. It takes over the work of bothFiles, which would otherwise be left as a helper with a single caller.

I considered a more general route, namely a helper that joins any number of parts with blank lines, since "\r\n\r\n" appears in many of these expressions. I decide against it. It would touch far more lines, and it would unify only the separator, while the decisions that really belong together are which flags a box has, which file it names and when it stays away. One function with the flags as a parameter is no better, because every caller would still spell them out.

The failed save stays apart on purpose. Its box uses MB_ICONERROR, so it is not a plain warning, and folding it into showWarning would require an icon argument that only one caller needs. Its direct call to showMessageBox remains, and the comment on showWarning gives the reason, so that nobody takes the remaining call for an oversight.

tellVirtualStoreCopy still has two cases, and I turn its condition around. When settingsCopyRead is empty, it hands copyHeading and copyAdvice to tellBothFiles and returns. Otherwise the window's values came from the copy, and the function builds the text with copyReadHeading, the copy's name, copyReadAdvice and the file that "Save" will create. That second text names the files in another order and gives no advice to delete the copy, so I do not force it through tellBothFiles.

As a first example, take a changed settings file whose full name is C:\Game\pixbridge.ini. Today playerAgreesToReplaceChangedFile passes askYesNo the fileLabel, that name, "\r\n\r\n" and changedQuestion as one string. Afterwards it passes changedQuestion alone, and askYesNo builds the identical string before it calls showMessageBox. The flags remain MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, and the answer is still true only for IDYES, so a result of 0 still counts as a no.

As a second example, let settingsCopyRead be empty and let virtualStoreCopy return C:\Store\pixbridge.ini. At start the box holds copyHeading, a blank line, the folderFileLabel line, the copyLabel line with C:\Store\pixbridge.ini, another blank line and copyAdvice. tellBothFiles produces the same sequence, with "\r\n" between the two file lines as bothFiles had it. If virtualStoreCopy returns "", both the present and the new code return before any box is shown.

One detail of the save path deserves care. adviseOnVirtualStoreCopy deliberately searches for the copy again and ignores settingsCopyRead, which only tells where the values came from at start. Because tellBothFiles calls virtualStoreCopy every time, that stays true, and the comment in adviseOnVirtualStoreCopy still describes the behaviour. The heading and advice pointers are now fetched from texts() before the lookup and not after it. That makes no difference as long as the lookup leaves the language alone, which it probably does, since its job is only to find a file name.

Nothing changes for the rest of the program. settings_writer.cpp asks the two questions and calls adviseOnVirtualStoreCopy with the same signatures as before, and main.cpp calls showStartNotices, which I leave alone. Every box still goes through the showMessageBox pointer, so a recorder that a test installs there continues to see all of them, with mainWindow as the owner. The new functions have internal linkage, so messages.h needs no new declaration.

A test should record the text, caption and flags of each box and compare them in full, because this work promises identical output. The most useful cases are the VirtualStore notice at start and after a save, each with and without a copy, as these now share tellBothFiles. The case with settingsCopyRead filled deserves its own check, because its condition is inverted. For both questions, a test should check that the file name stands above the question and that a recorder returning IDNO or 0 gives false.

@@ -270,10 +270,20 @@
     {folderRefusesWrites, &MessageTexts::folderRefusesWrites},
 };
 
-// "No" is the default button, so pressing Enter without reading replaces nothing. Any result but
-// IDYES counts as a no, including the 0 that MessageBoxA returns when it cannot show the box.
-bool askYesNo(const std::string& text, const char* caption)
-{
+// A box that only tells: one OK button and the warning icon. A failed save does not use it, since
+// its box shows the error icon.
+void showWarning(const std::string& text, const char* caption)
+{
+    showMessageBox(mainWindow, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
+// Asks about the settings file, whose full name comes first because the question below it speaks
+// only of "this file". "No" is the default button, so pressing Enter without reading replaces
+// nothing. Any result but IDYES counts as a no, including the 0 that MessageBoxA returns when it
+// cannot show the box.
+bool askYesNo(const char* question, const char* caption)
+{
+    const std::string text = texts().fileLabel + fullFileName(settingsFileName) + "\r\n\r\n" + question;
     return showMessageBox(mainWindow, text.c_str(), caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -294,8 +304,7 @@
     // With nothing put back and nothing kept, no box appears.
     if (text.empty())
         return;
-    text = texts().interruptedHeading + text;
-    showMessageBox(mainWindow, text.c_str(), texts().interruptedCaption, MB_OK | MB_ICONWARNING);
+    showWarning(texts().interruptedHeading + text, texts().interruptedCaption);
 }
 
 // Expects a settingsReadError other than 0; showStartNotices checks that before the call.
@@ -309,15 +318,22 @@
     const char* advice = settingsReadError == unicodeSettingsFile ? texts().unicodeAdvice : texts().notReadAdvice;
     const std::string text = std::string(texts().notReadHeading) + "\r\n\r\n" +
                              fileAndReason(name, settingsReadError) + "\r\n\r\n" + advice;
-    showMessageBox(mainWindow, text.c_str(), texts().notReadCaption, MB_OK | MB_ICONWARNING);
-}
-
-// The settings file of the game's folder and its VirtualStore copy, a line each.
-std::string bothFiles(const std::string& copy)
-{
-    // The settings file's name is expanded to its full name, while copy is shown just as it was
-    // passed in.
-    return texts().folderFileLabel + fullFileName(settingsFileName) + "\r\n" + texts().copyLabel + copy;
+    showWarning(text, texts().notReadCaption);
+}
+
+// Names the settings file of the game's folder and its VirtualStore copy, a line each, between the
+// heading and the advice. The copy is looked for on each call.
+void tellBothFiles(const char* heading, const char* advice)
+{
+    // An empty name means there is no copy to tell of, so no box appears.
+    const std::string copy = virtualStoreCopy();
+    if (copy.empty())
+        return;
+    // The settings file's name is expanded to its full name, while copy is shown just as
+    // virtualStoreCopy gives it.
+    showWarning(std::string(heading) + "\r\n\r\n" + texts().folderFileLabel + fullFileName(settingsFileName) +
+                    "\r\n" + texts().copyLabel + copy + "\r\n\r\n" + advice,
+                texts().copyCaption);
 }
 
 // Deleting the copy is advised only where the file in the game's folder
@@ -325,20 +341,15 @@
 // the window shows.
 void tellVirtualStoreCopy()
 {
-    std::string text;
+    if (settingsCopyRead.empty()) {
+        tellBothFiles(texts().copyHeading, texts().copyAdvice);
+        return;
+    }
     // Here the window's values came from the copy, so the box says nothing about deleting it. The
     // advice ends with a colon and the file that "Save" will create follows on its own line.
-    if (!settingsCopyRead.empty()) {
-        text = std::string(texts().copyReadHeading) + "\r\n\r\n" + texts().copyLabel + settingsCopyRead +
-               "\r\n\r\n" + texts().copyReadAdvice + "\r\n" + fullFileName(settingsFileName);
-    } else {
-        // An empty name means there is no copy to tell of, so the start goes on without a box.
-        const std::string copy = virtualStoreCopy();
-        if (copy.empty())
-            return;
-        text = std::string(texts().copyHeading) + "\r\n\r\n" + bothFiles(copy) + "\r\n\r\n" + texts().copyAdvice;
-    }
-    showMessageBox(mainWindow, text.c_str(), texts().copyCaption, MB_OK | MB_ICONWARNING);
+    showWarning(std::string(texts().copyReadHeading) + "\r\n\r\n" + texts().copyLabel + settingsCopyRead +
+                    "\r\n\r\n" + texts().copyReadAdvice + "\r\n" + fullFileName(settingsFileName),
+                texts().copyCaption);
 }
 
 }  // namespace
@@ -359,20 +370,17 @@
     showMessageBox(mainWindow, text.c_str(), texts().saveFailedCaption, MB_OK | MB_ICONERROR);
 }
 
-// The file name comes first because the question below it speaks only of "this file". The function
-// just asks; acting on the answer is up to the caller.
+// The function just asks; acting on the answer is up to the caller.
 bool playerAgreesToReplaceUnreadFile()
 {
-    return askYesNo(texts().fileLabel + fullFileName(settingsFileName) + "\r\n\r\n" + texts().replaceQuestion,
-                    texts().replaceCaption);
+    return askYesNo(texts().replaceQuestion, texts().replaceCaption);
 }
 
 // Laid out like the question for an unread file, but it warns of losing what was saved there
 // since, not of contents the window never showed.
 bool playerAgreesToReplaceChangedFile()
 {
-    return askYesNo(texts().fileLabel + fullFileName(settingsFileName) + "\r\n\r\n" + texts().changedQuestion,
-                    texts().changedCaption);
+    return askYesNo(texts().changedQuestion, texts().changedCaption);
 }
 
 // To be called only after a save that succeeded, since the text says so and tells the player to
@@ -381,12 +389,7 @@
 {
     // Looks for the copy afresh and does not go by settingsCopyRead, which tells only where the
     // values came from at start.
-    const std::string copy = virtualStoreCopy();
-    if (copy.empty())
-        return;
-    const std::string text =
-        std::string(texts().savedHeading) + "\r\n\r\n" + bothFiles(copy) + "\r\n\r\n" + texts().deleteCopyAdvice;
-    showMessageBox(mainWindow, text.c_str(), texts().copyCaption, MB_OK | MB_ICONWARNING);
+    tellBothFiles(texts().savedHeading, texts().deleteCopyAdvice);
 }
 
 // MessageBoxA returns only when its box is closed, so the notices come one after another, up to
